The HTTPS suite checks certificate handling for `postJson` and `getJson`, but `HttpClient::postJsonBody` takes the same `validateTls` choice and is not exercised here. Cover it over TLS: a validating call is refused before the body reader runs, a trusting call delivers the body, and an earlier trusting call does not let a later validating one through. Check likewise that `getJson` is still refused after a trusting post. A refused call should also be checked for reporting no HTTP status and no chance that the request ran, and a refused `getJson` for leaving nothing recorded at the bridge.

`HttpClient` offers three ways to start a call: `postJson`, `postJsonBody` and `getJson`. This suite goes through `postAndWait` and `getAndWait`, and those helpers call only `postJson` and `getJson`. `postJsonBody` has its own `validateTls` parameter, so a mistake in how that parameter is passed on would not show here. The two posts probably share most of their code, but a test should not rest on that assumption.

The missing piece is a way to start such a call and wait for it. `postJsonBody` does not take the document callback that `HttpClientCall::onPool()` makes. It takes a `BodyReader`, which receives the raw bytes and returns an optional reason for refusing them. The shared header has no helper for this, and only the TLS suite needs one for now, so I put a small local function, `postToReaderAndWait`, next to `tlsVersionCheck`.

The reader in that function writes into the existing `HttpClientCall` fields: it parses the bytes into `poolDocument`, increments `poolCalls` and returns `std::nullopt`. I prefer this to a separate result struct, because `expectCertificateRefused` already checks that `poolCalls` is 0. For a reader call, that same line then says that the reader never ran, and the refusal checks need no second copy. The reader's lambda holds the shared pointer to the call, so a late answer after a failed wait still finds a live object, as it does with the existing callbacks.

The increment comes after the assignment to `poolDocument`, and the test looks at the document only once `waitForDone` has returned. That function waits for `done` and then for the background pool, so the pool thread has finished with the document by then. The reader always accepts the body, because a refused body would fail the call with `BadJson`, which is a different subject. If the bytes were not the scripted JSON, the comparison of `Rows` would fail instead.

Two new cases mirror the pair that exists for `postJson`. With `validateTls` true, the call must end in the certificate error and `bridge.requests()` must be empty. With false, there must be no error, the reader must run once, `Rows` must equal `QJsonArray{"1.6.0"}`, and the single recorded request must carry exactly the bytes of `tlsVersionCheck`. Checking the recorded body matters because it shows that the request itself arrived intact, not only that some answer came back.

Order matters too. A connection opened by a trusting call could stay open, and a validating call that picked it up would never see the certificate. The suite already rules this out between two `postJson` calls. I add the same sequence for two reader calls, and another in which `getJson` follows a trusting post. In both sequences the bridge must hold exactly 1 request at the end, since a count of 2 would mean that the second call got through.

I keep those two sequences in separate tests, each with one trusting call and one refused call. A single test that ran several refused calls in a row would be shorter, but its final count would not tell which of them had slipped through. Separate tests also get separate bridges, so nothing carries over from one sequence to the other.

The shared refusal check can say more as well. It looks at the error and at `poolCalls`, but not at the other fields of `HttpReply`. The handshake fails before any of the request goes out, so `httpStatus` should keep its default of 0. `mayHaveRun` is documented as set only when some of the request has gone out, so it should be false. That flag probably helps callers decide whether repeating a call is safe, which makes it worth pinning for a refused certificate. Because the lines stand in `expectCertificateRefused`, every test that uses it gains them.

As an example, take a validating call to `/videos.json`. Today the test establishes that the call reports the refusal, yet it would still pass if the bridge had recorded the GET. With the new line, one recorded request makes the test fail, because `bridge.requests()` must be empty. As a second example, suppose a refused call came back with `mayHaveRun` true. The present helper accepts that result, while the new one reports it.

The new expectations follow from the documented contract of `HttpClient` and from what the suite already establishes for `postJson`, so I expect them to hold without any change to the client. I leave out an assertion on `reply.document` for the reader calls, because whether that field stays null is a question of parsing and not of certificates. I also leave the thread on which the reader runs alone, for the same reason.

Finally, the comment at the top describes requests and refusals in general terms. With reader calls in the suite, it should say that both kinds of reply handling are covered, so I extend that sentence and reflow the rest. The new function names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on the headers that happen to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests over HTTPS to a bridge that presents a self-signed certificate, and checks
- * when the client refuses it. The suite shares one certificate and key, while each test starts its
- * own bridge with them and scripts one VersionCheck answer. The checks look at both ends: what the
- * call reports, and which requests the bridge recorded.
+ * when the client refuses it, whether it parses the reply itself or hands the raw body to a reader.
+ * The suite shares one certificate and key, while each test starts its own bridge with them and
+ * scripts one VersionCheck answer. The checks look at both ends: what the call reports, and which
+ * requests the bridge recorded.
  */
 #include "HttpClientCall.h"
 #include "support/FakeBridge.h"
@@ -12,11 +13,27 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray tlsVersionCheck =
     R"({"Type":"Tarnwick.Bridge.License","Method":"VersionCheck","Parameters":["2.0"]})";
+
+// Posts the version check through postJsonBody and waits. The reader counts its runs in poolCalls and
+// keeps what it read in poolDocument, so expectCertificateRefused fits these calls too.
+std::shared_ptr<HttpClientCall> postToReaderAndWait(const QUrl& url, bool validateTls) {
+    auto call = std::make_shared<HttpClientCall>();
+    const auto readBody = [call](const QByteArray& body) -> std::optional<QString> {
+        call->poolDocument = QJsonDocument::fromJson(body);
+        ++call->poolCalls;
+        return std::nullopt;
+    };
+    HttpClient::postJsonBody(url, tlsVersionCheck, 20, validateTls, readBody, call->done());
+    EXPECT_TRUE(call->waitForDone()) << "no answer from " << url.toString().toStdString();
+    return call;
+}
 
 // One self-signed certificate for the whole suite; making RSA keys is slow.
 class HttpClientTlsTest : public ::testing::Test {
@@ -49,6 +66,10 @@
                                                      "accepted: "))
             << call.reply.error->description.toStdString();
         EXPECT_EQ(call.poolCalls, 0);
+        // The handshake fails before any of the request goes out, so there is no HTTP status and the
+        // server can't have carried the request out.
+        EXPECT_EQ(call.reply.httpStatus, 0);
+        EXPECT_FALSE(call.reply.mayHaveRun);
     }
 
     static inline QByteArray certPem;
@@ -76,6 +97,22 @@
     EXPECT_EQ(bridge.lastRequest().rawBody, tlsVersionCheck);
 }
 
+TEST_F(HttpClientTlsTest, validatingReaderCallRefusesASelfSignedCertificate) {
+    const auto call = postToReaderAndWait(bridge.url(), true);
+    expectCertificateRefused(*call);
+    EXPECT_TRUE(bridge.requests().isEmpty());
+}
+
+TEST_F(HttpClientTlsTest, trustingReaderCallAcceptsASelfSignedCertificate) {
+    const auto call = postToReaderAndWait(bridge.url(), false);
+
+    ASSERT_FALSE(call->reply.error.has_value()) << call->reply.error->description.toStdString();
+    EXPECT_EQ(call->poolCalls, 1);
+    EXPECT_EQ(call->poolDocument.object().value("Rows").toArray(), QJsonArray{"1.6.0"});
+    ASSERT_EQ(bridge.requests().size(), 1);
+    EXPECT_EQ(bridge.lastRequest().rawBody, tlsVersionCheck);
+}
+
 TEST_F(HttpClientTlsTest, trustingCallDoesNotOpenTheWayForALaterValidatingCall) {
     const auto trusting = postAndWait(bridge.url(), tlsVersionCheck, 20, false);
     ASSERT_FALSE(trusting->reply.error.has_value());
@@ -87,12 +124,32 @@
     EXPECT_EQ(bridge.requests().size(), 1);
 }
 
+TEST_F(HttpClientTlsTest, trustingReaderCallDoesNotOpenTheWayForALaterValidatingReaderCall) {
+    const auto trusting = postToReaderAndWait(bridge.url(), false);
+    ASSERT_FALSE(trusting->reply.error.has_value());
+
+    const auto validating = postToReaderAndWait(bridge.url(), true);
+    expectCertificateRefused(*validating);
+    EXPECT_EQ(bridge.requests().size(), 1); // the trusting call's
+}
+
+TEST_F(HttpClientTlsTest, trustingCallDoesNotOpenTheWayForALaterGetJson) {
+    bridge.addDocument("/videos.json", QJsonDocument(QJsonArray{}));
+    const auto trusting = postAndWait(bridge.url(), tlsVersionCheck, 20, false);
+    ASSERT_FALSE(trusting->reply.error.has_value());
+
+    const auto get = getAndWait(bridge.url("/videos.json"));
+    expectCertificateRefused(*get);
+    EXPECT_EQ(bridge.requests().size(), 1); // the trusting call's
+}
+
 TEST_F(HttpClientTlsTest, getJsonAlwaysValidatesCertificates) {
     // The document exists, so a failure can't come from a missing path. getAndWait is given no
     // choice about validating.
     bridge.addDocument("/videos.json", QJsonDocument(QJsonArray{}));
     const auto call = getAndWait(bridge.url("/videos.json"));
     expectCertificateRefused(*call);
+    EXPECT_TRUE(bridge.requests().isEmpty());
 }
 
 } // namespace
